Support exponent notation in numeric Format patterns. Visual Basic's Format shows a number in scientific form when the digit placeholders are directly followed by E+, E-, e+ or e- and at least one more placeholder. Today that part is treated as literal text, so 1234.5 with "0.00E+00" shows "1234,50E+00", which reads as a finished scientific number but carries a meaningless exponent. Such patterns should give "1,23E+03", for doubles and exact decimals alike. E+ shows the sign of every exponent, E- only a minus. Patterns without such a part must format as they do now.

The trouble starts where parsePattern leaves the number. In the Integer and Fraction states, any character that the state does not recognise sets state to After and falls through to the literal handling, which writes into p.suffix. An 'E' is such a character, so the whole "E+00" of a pattern becomes suffix text, and formatDecimal appends it unchanged through out += p.suffix.

With 1234.5 and "0.00E+00", maxFrac is 2, the number prints as "1234,50" and the suffix adds "E+00", giving "1234,50E+00". For 0.00012 the result is worse: rounding to two decimals leaves only zeros, so the text is "0,00E+00" and the value is lost. In both cases the text looks like a finished scientific number, so nothing tells the reader that the exponent was never computed.

The pattern may come from outside the formatter. The number field passes its m_format to formatNumber, and the report code passes a pattern to formatNumberExact together with a Currency's raw value and scale 4. Both functions probably end in formatDecimal with a Decimal and a NumberPattern, so solving it at that level covers doubles and exact amounts together. A separate scientific formatter would have to repeat the rounding, the optional fraction zeros, the prefix and the sign rule.

On the parsing side I want a narrow test at the position where the number ends: the letter E or e, then '+' or '-', then at least one placeholder. Reacting to the letter alone would break a unit such as "EUR" written directly after the digits. Requiring all three parts keeps that as a suffix, and the same goes for "0E" or "0E+" with nothing behind it. A blank between the digits and the letter also keeps the rest literal, because the number has already ended at the blank. The same reasoning gives a way to ask for a literal "E+00": a quote or backslash before it ends the number first, and the test is made only at that one position.

Both exits need the test, since "0E+00" leaves from Integer and "0.00E+00" leaves from Fraction. In the Integer case thousandsScale is assigned before the exit, so a trailing comma still divides by 1000 before the exponent is worked out. After a successful match the loop continues in After, so text behind the exponent, such as a unit, still becomes the suffix.

On the formatting side the value must be moved by a power of ten before it is rounded. A Decimal is its digits times 10^exponent, so the count of digits left of the point is digits.size() + exponent. Subtracting the number of integer placeholders from that count gives the power, and lowering d.exponent by the power is exact, because the digits are not touched. The existing scaledDigits call then rounds half away from zero as before. I need the total number of integer placeholders for this, and minInt cannot serve, because it counts only from the first '0'. That is why the pattern gets maxInt.

For 1234.5 the digits are "12345" with exponent -1, so there are four integer digits, and one placeholder gives power 3. The exponent becomes -4, rounding to two decimals gives "123", and the text is "1,23E+03". For 0.00012 the power is -4 and the text is "1,20E-04". A pattern with three integer placeholders, "##0.0E+0", fills all three, so 12345 shows as "123,5E+2".

Rounding can carry into an extra digit. 9.996 with "0.00E+00" has power 0, but it rounds to "1000", which is one digit more than the three that the placeholders hold and would print as "10,00E+00". In that case I raise the power by one and lower the exponent once more, so that the normal rounding gives "100" and the text is "1,00E+01". The second rounding starts from the original digits and not from the rounded ones, so no double rounding occurs. Zero has no leading digit to place, so it skips the whole step and keeps power 0, giving "0,00E+00".

The exponent is written after the fraction and before the suffix. The letter keeps the case used in the pattern. "E+" writes a sign for every power, while "E-" writes only a minus, so 1234.5 with "0.00E-00" shows "1,23E03". The count of '0' placeholders in the exponent sets its minimum width, and a longer exponent is printed in full. A '#' there is accepted without adding padding, so "E+#" prints as many digits as the power has.

Tests should pin the results for 1234.5, 0.00012, 9.996 and zero, a negative value, both signs, lower-case e, and an exact decimal. They should also hold that "0E" and a unit directly after the digits remain literal. The comments in vb.h describe the text after the placeholders as literal and do not mention exponents, so that wording deserves a follow-up; ';' and '%' stay literal, as it says.

@@ -433,6 +433,14 @@
     // Blanks written between integer placeholders ("# ##0.00"), by the number of integer digits
     // to their right: shown only when the number has a digit on their left.
     QList<int> blanksAt;
+    // Counts every integer placeholder; a scientific pattern fills them all with digits.
+    int maxInt = 0;
+    // The 'E' or 'e' of an exponent part such as "E+00"; null when the pattern has none.
+    QChar exponentMark;
+    // True for "E+", which shows the sign of every exponent; "E-" shows only a minus.
+    bool exponentPlus = false;
+    // Counts the '0' placeholders of the exponent part, the least number of digits it shows.
+    int minExponent = 0;
 };
 
 bool isPlaceholder(QChar c)
@@ -440,8 +448,29 @@
     return c == u'0' || c == u'#';
 }
 
+// Reads an exponent part at position i into p and moves i past it. The letter must be followed by
+// a sign and at least one placeholder; otherwise i stays and the text is left to be a literal, so
+// "0EUR" keeps its suffix.
+bool takeExponent(const QString &pattern, qsizetype &i, NumberPattern &p)
+{
+    const qsizetype n = pattern.size();
+    if (i + 2 >= n || (pattern[i] != u'E' && pattern[i] != u'e'))
+        return false;
+    const QChar sign = pattern[i + 1];
+    if ((sign != u'+' && sign != u'-') || !isPlaceholder(pattern[i + 2]))
+        return false;
+    p.exponentMark = pattern[i];
+    p.exponentPlus = sign == u'+';
+    for (i += 2; i < n && isPlaceholder(pattern[i]); ++i) {
+        if (pattern[i] == u'0')
+            ++p.minExponent;
+    }
+    return true;
+}
+
 // Walks the pattern through four states. Literals are read into the prefix while Before and into
-// the suffix once After, and only the first placeholder run is taken as the number.
+// the suffix once After, and only the first placeholder run, with an exponent part directly after
+// it, is taken as the number.
 NumberPattern parsePattern(const QString &pattern)
 {
     NumberPattern p;
@@ -502,9 +531,11 @@
                 ++i;
                 continue;
             }
-            // Any other character ends the number without being consumed, and is read again below
-            // as suffix text; the same holds for the fraction.
+            // Any other character ends the number. Unless it starts an exponent part, it is not
+            // consumed and is read again below as suffix text; the same holds for the fraction.
             state = After;
+            if (takeExponent(pattern, i, p))
+                continue;
         } else if (state == Fraction) {
             if (isPlaceholder(c)) {
                 ++p.maxFrac;
@@ -514,6 +545,8 @@
                 continue;
             }
             state = After;
+            if (takeExponent(pattern, i, p))
+                continue;
         }
         // Literal text before or after the number: "quoted text", \x, or the character itself.
         QString &literal = state == Before ? p.prefix : p.suffix;
@@ -539,6 +572,7 @@
         p.thousandsScale = commas;
     // No '0' placeholder gives minInt 0, so "#.##" prints 0.5 as ",5".
     p.minInt = firstZero < 0 ? 0 : intPlaceholders - firstZero;
+    p.maxInt = intPlaceholders;
     for (int &at : p.blanksAt)
         at = intPlaceholders - at;
     return p;
@@ -549,6 +583,20 @@
     // Each scale comma lowers the decimal exponent by 3, dividing by 1000 exactly.
     if (d.digits != "0")
         d.exponent -= 3 * p.thousandsScale;
+    // A scientific pattern moves the point so that the digits fill the integer placeholders:
+    // 1234.5 with "0.00E+00" becomes 1.2345 with power 3. Zero keeps power 0.
+    int power = 0;
+    if (!p.exponentMark.isNull() && d.digits != "0") {
+        power = int(d.digits.size()) + d.exponent - p.maxInt;
+        d.exponent -= power;
+        // Rounding can carry into one digit too many, as 9.996 does to 10.00; moving the point
+        // once more gives 1.00 with the next power.
+        const std::string rounded = scaledDigits(d, p.maxFrac, Tie::AwayFromZero);
+        if (int(rounded.size()) > p.maxInt + p.maxFrac) {
+            ++power;
+            --d.exponent;
+        }
+    }
     // Rounds to maxFrac decimals, half away from zero, giving integer and fraction digits in one
     // string.
     std::string digits = scaledDigits(d, p.maxFrac, Tie::AwayFromZero);
@@ -590,6 +638,14 @@
     if (p.point) {
         out += QLatin1Char(',');
         out += QLatin1String(frac.data(), qsizetype(frac.size()));
+    }
+    if (!p.exponentMark.isNull()) {
+        out += p.exponentMark;
+        if (power < 0)
+            out += QLatin1Char('-');
+        else if (p.exponentPlus)
+            out += QLatin1Char('+');
+        out += QStringLiteral("%1").arg(std::abs(power), p.minExponent, 10, QLatin1Char('0'));
     }
     out += p.suffix;
     return out;
